A simulator client that sends a batch of commands, shuts down its sending side and then reads the answers can lose the tail of its replies when they do not all fit into the socket at once. Such a client should receive every reply already queued for it before the server closes the connection, because each command is promised an answer.

When `recv` returns 0 in `serve`, the code calls `flush(client)` once, ignores the result and closes the client. The comment there already recognises that the peer may only have shut down its sending side, but a single attempt is enough only if the socket accepts everything at once. `flush` uses non-blocking sends, so whatever the socket does not take stays in `client.output`, and `close` then discards it. The protocol promises one reply line per command line, so a scripted client that pipes in many `help` or `read` commands and then half-closes can find its answers cut off, possibly in the middle of a line.

End of input and a dead connection need different treatment. I record the first as `finished` on `Client` and leave the read loop, so the usual `flush` after the loop runs. The client is then closed only once `output` is empty; until then `rearm` keeps asking for writability. Looping on `flush` until it empties, or switching the socket to blocking, would be shorter, but one slow reader would then stall the thread for the other clients. A `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still gets one `flush` and an immediate close.

`rearm` has to change too. At end of input a level-triggered socket stays readable, so watching for input while replies wait would wake the thread continuously. `want_read` is therefore false for a finished client, while `want_write` is true because `output` is not empty. A reported hang-up still closes a finished client after the attempt to send, which also avoids repeated wake-ups. It still has to be checked that `Waiter` does not report a mere half-close as a hang-up, since that would keep the early close. A finished client that never reads keeps its slot until it disconnects, which is the cost of waiting for it.

Suppose 60000 bytes of replies are queued when `recv` returns 0, and the socket takes 40000. Today the remaining 20000 bytes are lost in `close`. With the change they stay queued, the next writable wake-up continues sending, and the close follows when `output` is empty. If only `ok` and its newline are queued and the socket takes them, the client is closed in the same turn, as now. A test should send enough `help` lines to overfill the socket, shut down its sending side before reading, and then count one full reply per command followed by end of stream.

@@ -393,6 +393,7 @@
   std::string output;
   bool discarding = false;  // inside a line that was too long
   bool writable_armed = false;
+  bool finished = false;  // the peer sent its last byte; only output is left to do
 };
 
 }  // namespace
@@ -491,9 +492,15 @@
       }
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (got < 0 && errno == EINTR) continue;
-      // A zero return means the peer finished sending. Replies already queued are still tried once
-      // before the close, and the result is ignored because the client goes away in any case.
-      flush(client);  // the peer may only have shut down its sending side
+      if (got == 0) {
+        // The peer may only have shut down its sending side, so the replies already queued are
+        // sent before the client is closed.
+        client.finished = true;
+        break;
+      }
+      // On any other error the queued replies are tried once, and the result is ignored because
+      // the client goes away in any case.
+      flush(client);
       close(index);
       return;
     }
@@ -501,6 +508,11 @@
       close(index);
       return;
     }
+  }
+  // A finished client stays only while replies are pending and the connection has not hung up.
+  if (client.finished && (client.output.empty() || hangup)) {
+    close(index);
+    return;
   }
   rearm(index);
 }
@@ -556,11 +568,12 @@
 }
 
 // Asks for writability only while output is pending, and for readability only below kOutputHigh. A
-// client that stops reading is therefore no longer read until its replies drain.
+// client that stops reading is therefore no longer read until its replies drain. A finished client
+// is not watched for input at all, since its end of input would stay readable and wake every wait.
 void SimServer::Impl::rearm(size_t index) {
   Client& client = clients[index];
   const bool want_write = !client.output.empty();
-  const bool want_read = client.output.size() < kOutputHigh;
+  const bool want_read = !client.finished && client.output.size() < kOutputHigh;
   waiter->modify(client.fd.get(), static_cast<uint32_t>(index + 1), want_read, want_write);
 }
 
